In the conversion wizard, all the browse buttons carry the same caption, the extension check boxes show only a pattern such as "*.cpp", and the fields have no accessible name of their own. Someone using a screen reader cannot tell the buttons apart, and does not hear a page's introduction because it sits in a plain label. Give the pages, fields, browse buttons, extension check boxes and summary translatable accessible names. Describe pages and fields too, and link field labels to their fields. The browse buttons and check boxes should also show their purpose as a tool tip. Captions, existing tool tips and layout stay as they are.

The wizard relies on position to explain itself. A sighted user sees that a button reading "Browse" stands on the same row as a particular field, inside a particular box. A screen reader announces one focused widget at a time, so that relation is lost. `VarFileBrowseBtn` gets the text "Browse" and no further explanation, and `KvProjectBrowseBtn` is built by the same helper for a different purpose. Hearing the word "Browse" does not say what is about to be chosen.

The fields have a milder form of the same problem. `KvNameEdit` has a tool tip, and a label stands beside it, but nothing tells Qt that `textLabel1_2` belongs to that field. Qt can probably fall back on the title of the surrounding group box when a field has no name. On the first page, however, two fields can share one box, so both would be announced with the same title. The text fields therefore need names of their own.

The third gap is the introductory text. `textLabel2_2_2` and `textLabel2_2_2_2` hold several sentences of instructions, and they are ordinary labels that do not take the focus. Someone who moves through a page with the Tab key goes from field to button to field and never lands on them. The page widget is the natural place for that information, because assistive tools usually announce the container when the focus enters it. The pages probably show no title either, so each of them also needs a name.

I considered making the captions themselves longer, for example by writing the purpose into each browse button. The geometry rules that out. The button next to the variable file field is 75 pixels wide, and the check boxes are placed at fixed positions as well, so a longer text would be clipped. Code or tests that compare a caption would also see a different string. Accessible names carry the longer wording without touching `text()`.

Adding mnemonics to the labels is another possibility, because a buddy together with an ampersand gives a shortcut key. That would change visible captions, and the letters would have to be kept clear of the wizard's own navigation buttons in every language. I leave that out. Calling `setBuddy` on a label without a mnemonic only records which field the label describes, and that is all I want from it here.

The buddies belong in the build functions, because they connect widgets and do not depend on the language. Both the label and the field must exist by then, so I set the buddies just before each `addPage` call. That gives four pairs on `Page0`, one on `Page1` and one on `Page2`. The three personality fields on `Page1` have no label that I would link, so they rely on their accessible name alone.

The names themselves belong in `languageChange`, next to the other translated strings, and each goes through `tr`. If they were set in the build functions, a later call of `languageChange` would refresh the captions but leave the announced names in the old language. Placing them at the end of each page's section also means that the tool tips and introductory texts they draw on are already set for the current language.

Three small helpers cover the cases. `nameField` sets the accessible name and takes the description from `toolTip()`, so the existing help text is not written and translated twice. The order matters there, since a call before `setToolTip` would copy an empty or outdated string, and I say so in the comment. `explainControl` uses one hint for both the tool tip and the accessible name. `describePage` stores a name and an introduction on the page.

For the buttons and check boxes, the hint deliberately includes the visible caption. Every browse hint starts with "Browse", and every check box hint ends with its pattern. People who use speech input address a control by the words they see, so an announced name that omits those words would make the control harder to reach. The same hint as a tool tip helps mouse users too, which is a visible addition: seven buttons and eight check boxes get one.

Take `VarFileBrowseBtn` as an example. Under the present lines its `text()` is "Browse", and `accessibleName()` is empty, so an assistive tool has only the caption to announce. With the change, `text()` is still "Browse", while both `toolTip()` and `accessibleName()` return "Browse for the variable file". The button beside the message personality field returns "Browse for the message personality", so the two can be told apart without seeing where they stand.

`CustExtEdit` shows the field case. Its tool tip is "Custom extensions list to add files of this type to the project.", and the present lines give it no accessible name or description. After the change, its name is "Custom extensions, separated by commas" and its description equals that tool tip. The comma hint is worth having in the name, because the separator is otherwise explained in the introductory text rather than at the field itself.

The introductory texts contain explicit line breaks and double spaces meant for the label. In `textLabel2_2_2_2`, for instance, the first sentence ends with a newline, and later there are two spaces followed by two newlines. Some tools may pause oddly on these. `simplified()` reduces each such run to a single space in the description, while the label keeps its own text and its visible line breaks. `Page3` has no introduction that I draw on, so it gets a short translated sentence of its own.

Callers should notice little. `Ashlar` marks pages complete or incomplete with `setComplete` and reads `KvNameEdit->text()`, and neither depends on names, descriptions or buddies. The summary in `DetailsText` is filled in later, but its accessible name belongs to the widget and not to the document, so replacing the text does not remove it. It still has to be checked that `Ashlar` does not set tool tips on the same buttons, which would then take precedence over the ones set here.

A test should construct `AshlarBase` and check that the accessible names of the seven browse buttons are non-empty and differ from each other, while `text()` remains "Browse". For each check box, the accessible name should contain its caption. For the fields, the description should equal the tool tip, and the six labels should return the expected field from `buddy()`. Finally, the description of `Page2` should equal the simplified text of `textLabel2_2_2_2`, which pins down that the introduction is set before it is copied.

@@ -106,6 +106,29 @@
   auto* check = new QCheckBox(parent);
   place(check, name, geometry);
   return check;
+}
+
+// Names a field for assistive tools such as screen readers. The description repeats the tool tip,
+// so the tool tip must already be set in the current language. Nothing visible changes.
+void nameField(QLineEdit* edit, const QString& name) {
+  edit->setAccessibleName(name);
+  edit->setAccessibleDescription(edit->toolTip());
+}
+
+// For a button or check box whose caption says too little by itself. The hint is shown as the tool
+// tip and announced in place of the caption. It should contain the words of the caption, because
+// users of speech input address a control by the text they see.
+void explainControl(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleName(hint);
+}
+
+// The pages show no title, and an introductory label never takes the focus, so both pieces of
+// information are attached to the page itself. The line breaks and double spaces of an
+// introduction only serve the label and are reduced to single spaces here.
+void describePage(QWidget* page, const QString& name, const QString& introduction) {
+  page->setAccessibleName(name);
+  page->setAccessibleDescription(introduction.simplified());
 }
 
 // The minimum size keeps the wizard from shrinking a page below the frame, which would clip the
@@ -201,6 +224,13 @@
   KvProjectBrowseBtn = makeBrowseButton(groupBox2, "KvProjectBrowseBtn", QRect(410, 20, 75, 25));
   textLabel1_2 = makeLabel(groupBox2, "textLabel1_2", QRect(10, 56, 40, 20));
   KvNameEdit = makeEdit(groupBox2, "KvNameEdit", QRect(95, 55, 300, 25));
+
+  // A buddy tells assistive tools which field a label describes. The label texts hold no
+  // mnemonic, so no shortcut key comes with it.
+  textLabel1_3->setBuddy(IARProjectEdit);
+  textLabel1_3_2->setBuddy(IARInstallDirEdit);
+  textLabel1->setBuddy(KvProjectEdit);
+  textLabel1_2->setBuddy(KvNameEdit);
   addPage(Page0);
 }
 
@@ -234,6 +264,9 @@
   textLabelVarFile = makeLabel(groupBoxVarFile, "textLabelVarFile", QRect(10, 20, 75, 25));
   VarFileEdit = makeEdit(groupBoxVarFile, "VarFileEdit", QRect(90, 20, 310, 25));
   VarFileBrowseBtn = makeBrowseButton(groupBoxVarFile, "VarFileBrowseBtn", QRect(420, 20, 75, 25));
+
+  // The three personality fields have no label beside them; languageChange names them instead.
+  textLabelVarFile->setBuddy(VarFileEdit);
   addPage(Page1);
 }
 
@@ -261,6 +294,9 @@
   hxxCheck = makeCheck(groupBox7, "hxxCheck", QRect(260, 75, 50, 20));
   textLabel2 = makeLabel(groupBox7, "textLabel2", QRect(50, 116, 100, 20));
   CustExtEdit = makeEdit(groupBox7, "CustExtEdit", QRect(160, 115, 144, 25));
+
+  // The check boxes carry their own captions, so only the custom field needs its label linked.
+  textLabel2->setBuddy(CustExtEdit);
   addPage(Page2);
 }
 
@@ -308,6 +344,17 @@
   textLabel1_2->setText(tr("Name"));
   KvNameEdit->setToolTip(tr("Name of the Korval/Korval++ project."));
 
+  // The names for assistive tools close the section of each page, because they draw on the tool
+  // tips and on the introductory text set above them.
+  describePage(Page0, tr("Project locations"), textLabel2_2->text());
+  nameField(IARProjectEdit, tr("Workspace/project file to convert"));
+  explainControl(IARProjectBrowseBtn, tr("Browse for the workspace/project file to convert"));
+  nameField(IARInstallDirEdit, tr("Install location"));
+  explainControl(IARInstallBrowseBtn, tr("Browse for the install location"));
+  nameField(KvProjectEdit, tr("Folder for the new project"));
+  explainControl(KvProjectBrowseBtn, tr("Browse for the folder for the new project"));
+  nameField(KvNameEdit, tr("Name of the new project"));
+
   textLabel2_2_2->setText(
       tr("Select the message personality and compiler personality to be used by the Korval / "
          "Korval++ \nproject.  \n\nSelect a template analyser personality to use e.g. MISRA, "
@@ -329,6 +376,16 @@
       tr("Path to a file of custom argument variables that the IAR project files use."));
   VarFileBrowseBtn->setText(tr("Browse"));
 
+  describePage(Page1, tr("Personalities and variable file"), textLabel2_2_2->text());
+  nameField(MsgPersonEdit, tr("Message personality"));
+  explainControl(MsgBrowseBtn, tr("Browse for the message personality"));
+  nameField(AnalPersonEdit, tr("Template analyser personality"));
+  explainControl(AnalBrowseBtn, tr("Browse for the template analyser personality"));
+  nameField(CmpPersonEdit, tr("Compiler personality"));
+  explainControl(CmpBrowseBtn, tr("Browse for the compiler personality"));
+  nameField(VarFileEdit, tr("Variable file"));
+  explainControl(VarFileBrowseBtn, tr("Browse for the variable file"));
+
   textLabel2_2_2_2->setText(
       tr("Specify which file extensions should be searched for in the IAR Worbench project.\n"
          "These files will be added into the Korval/Korval++ project.  \n\nYou can add custom "
@@ -345,6 +402,24 @@
   textLabel2->setText(tr("Custom Extensions"));
   CustExtEdit->setToolTip(tr("Custom extensions list to add files of this type to the project."));
 
+  describePage(Page2, tr("File extensions"), textLabel2_2_2_2->text());
+  // Each hint says what kind of file the pattern stands for and ends with the pattern itself.
+  explainControl(cppCheck, tr("Include C++ source files, *.cpp"));
+  explainControl(ccCheck, tr("Include C++ source files, *.cc"));
+  explainControl(cxxCheck, tr("Include C++ source files, *.cxx"));
+  explainControl(cCheck, tr("Include C source files, *.c"));
+  explainControl(hCheck, tr("Include C and C++ header files, *.h"));
+  explainControl(hhCheck, tr("Include C++ header files, *.hh"));
+  explainControl(hppCheck, tr("Include C++ header files, *.hpp"));
+  explainControl(hxxCheck, tr("Include C++ header files, *.hxx"));
+  nameField(CustExtEdit, tr("Custom extensions, separated by commas"));
+
+  // The last page has no introductory label, so its description is a text of its own. The name of
+  // the browser belongs to the widget and survives every replacement of the summary.
+  describePage(Page3, tr("Summary"),
+               tr("Review the chosen settings before the conversion starts."));
+  DetailsText->setAccessibleName(tr("Summary of the chosen settings"));
+
   // The initial text lists only the headings. Page3 remains incomplete until the real summary is
   // built on leaving Page2.
   DetailsText->setPlainText(
